Several line cast tests accept wrong answers. A line that ends inside the crate only has to hit something, and a line that starts inside it is never tried with another collider behind. The test on a compound body does not check the tag of the second part it hits. The check for a moved wall accepts one that is more than a metre off, or one also left at an earlier place. These tests should pin down which collider is reported and where, so that a wrong hit or a stale static collider fails them.

The weakness is the same in all these tests: the cast does the right thing, but the expectation is too loose to notice if it did not. The clearest case is `wallAt`, which decides whether the wall has followed a move. It casts from `z - 2` to `z + 2` and returns true when the hit object is the wall. It ignores the hit point, so it answers "the wall is somewhere near z", although its name and its uses read as "the wall is at z".

Its comment claims that the 4 m cast is too short to find the wall at one of its other places. That only holds if those places are far enough apart. A cast centred on 5 runs from 3 to 7, and a wall of thickness 0.5 centred on 7 has its near face at 6.75, so that cast hits it. An error in the pose is hidden in the same way. After the street moves to z = 10, the wall belongs at 15. If physics put it at 16 instead, its near face would be at 15.75, inside the cast from 13 to 17, and `wallAt(15)` would still be true.

The short cast has a second blind spot. If physics added the wall at 15 but also left its old shape at 5, the cast from 13 to 17 would find the new one and say nothing about the old. Checking the hit point on the short cast would fix the first problem but not this one. Shortening the cast would make the comment true, but it would still look at one spot only and would still accept an offset.

So I cast over the whole stretch from z = 0 to z = 50, once from each end. Both casts must report the wall, the first with its face at `z - 0.25` and the second with its face at `z + 0.25`. For `wallAt(15)` a correct wall gives 14.75 and 15.25. A wall at 16 gives 15.75 and 16.25 and fails. A copy left at 5 is met first by the cast from 0, at 4.75, and fails as well. One direction would not be enough, because a copy left behind the wall shows only from the far end. The stretch ends at 50 because the furthest place the wall takes is 37.

A false result from `wallAt` now covers more than "no wall in this short stretch", so a negative check alone says less than before. A positive check of the wall's present place makes up for that, because it rules out a copy anywhere else on the line. I return a `testing::AssertionResult` that states the two faces found, since a bare false would not tell a small offset from a stale shape. The tolerance is 1e-2, wider than the 1e-3 I use for the crate, because these casts are much longer and a centimetre is still far below any distance that matters here. `std::abs` needs `<cmath>`.

The cast that ends inside the crate has the same looseness. Its comment says that the line enters through the face at z = -1, yet only a plain true is expected. I take the hit and check the object, the point, the normal and the distance, which is 4 from a start at z = -5.

For a line that starts inside the crate, a false result with nothing behind it would also come from a cast that gives up as soon as it starts inside a shape. `Physics.h` promises only that such a line does not hit that one collider. I therefore put a wall at z = 6 behind the crate and expect it at 5.75. The wall is created after the earlier casts, so that it cannot turn up in the ones that expect no hit.

In the compound body test, both casts fill the same `hit`, and the second checks only the object. A cast that updated the object but left the tag from the cast before would go unnoticed. The cab is never given a tag, so it keeps the default "Untagged" from `GameObject`, and expecting that value catches a stale one. All of this follows from what the headers state, so I expect no change in the engine to be needed.

@@ -5,6 +5,8 @@
  * move, where a frame must run before the new place is seen.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsTestWorld.h"
 
@@ -33,14 +35,26 @@
 }
 
 TEST_F(LineCasts, RaysStartingInsideAColliderDoNotHitIt) {
-  box("Crate", {0, 0, 0}, {2, 2, 2});
+  GameObject& crate = box("Crate", {0, 0, 0}, {2, 2, 2});
   // The local variable hides the method of the same name, hence the qualified call.
   CharacterController& walker = PhysicsWorld::walker({0, 3, 0});
   world.frame(kFrame);
   EXPECT_FALSE(physics.lineCast({0, 0, 0}, {0, 0, 10}));
   EXPECT_FALSE(physics.lineCast(walker.transform().position() + Vec3(0, 1, 0), {0, 3, 10}));
+  RaycastHit hit;
   // Ending inside is no obstacle: the line enters through the face at z = -1.
-  EXPECT_TRUE(physics.lineCast({0, 0, -5}, {0, 0, 0}));
+  ASSERT_TRUE(physics.lineCast({0, 0, -5}, {0, 0, 0}, &hit));
+  EXPECT_EQ(hit.object.get(), &crate);
+  EXPECT_NEAR(hit.point.z, -1, 1e-3);
+  EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+  EXPECT_NEAR(hit.distance, 4, 1e-3);
+  // Only the crate itself is passed over, not what stands behind it: the near face of the wall is
+  // at 6 - 0.25 = 5.75. The wall comes last, out of the way of the casts above.
+  GameObject& wall = box("Wall", {0, 0, 6}, {10, 2, 0.5f});
+  ASSERT_TRUE(physics.lineCast({0, 0, 0}, {0, 0, 10}, &hit));
+  EXPECT_EQ(hit.object.get(), &wall);
+  EXPECT_NEAR(hit.point.z, 5.75f, 1e-3);
+  EXPECT_NEAR(hit.distance, 5.75f, 1e-3);
 }
 
 TEST_F(LineCasts, NameThePartOfABodyThatWasHit) {
@@ -60,6 +74,8 @@
   EXPECT_EQ(hit.tag, "Wall");
   ASSERT_TRUE(physics.lineCast({0, 1, 0}, {0, 1, 20}, &hit));
   EXPECT_EQ(hit.object.get(), &cab);
+  // The cast before filled the same hit with the tag of the back; the cab has the default one.
+  EXPECT_EQ(hit.tag, "Untagged");
 }
 
 // Statics are looked at only when something at or above them moves: moving a wall's parent,
@@ -70,10 +86,17 @@
   GameObject& wall = box("Wall", {0, 1, 5}, {10, 2, 0.5f});
   wall.setParent(&street);
   world.frame(kFrame);
-  // A cast of 4 m centred on z, short enough not to find the wall at one of its other places.
-  auto wallAt = [&](float z) {
-    RaycastHit hit;
-    return physics.lineCast({0, 1, z - 2}, {0, 1, z + 2}, &hit) && hit.object.get() == &wall;
+  // Casts from both ends of a stretch that holds all the wall's places (5 to 37) must meet its two
+  // faces, 0.25 either side of z. A wall left behind at another place would be met first from one
+  // of the ends.
+  auto wallAt = [&](float z) -> ::testing::AssertionResult {
+    RaycastHit front, back;
+    if (!physics.lineCast({0, 1, 0}, {0, 1, 50}, &front) || !physics.lineCast({0, 1, 50}, {0, 1, 0}, &back))
+      return ::testing::AssertionFailure() << "nothing was hit";
+    if (front.object.get() != &wall || back.object.get() != &wall)
+      return ::testing::AssertionFailure() << "something other than the wall was hit";
+    const bool there = std::abs(front.point.z - (z - 0.25f)) < 1e-2f && std::abs(back.point.z - (z + 0.25f)) < 1e-2f;
+    return ::testing::AssertionResult(there) << "faces at z = " << front.point.z << " and " << back.point.z;
   };
   ASSERT_TRUE(wallAt(5));
   street.transform().setPosition({0, 0, 10});
